Each run of the INI fuzz target spends avoidable time and memory on its own bookkeeping. The section name, the key and the parts of a compared line are copied more often than the checks need. A key line that starts with a long run of ';' or '[' costs time quadratic in its length. The whole document is also duplicated before the key is set. Please make a run cheaper, so that a fuzzing session gets through more inputs in the same time. The names derived from an input, and what the checks accept and reject, must stay exactly as they are.

This function is the body of a fuzz loop, so its cost is paid for every input the fuzzer generates. The work worth paying for is in `IniDocument`: `parse`, `serialize`, `set` and `get`. The rest is preparation and comparison, and today much of that consists of building strings that are read once and thrown away. I want to cut that part without changing what is tested.

The worst case is the loop that makes the key usable. While the key starts with ';' or '[', it runs `key = trim(key.substr(1))`. Since `key` is a `std::string`, `substr` copies the remainder, and `trim`, which returns a `std::string`, copies it again. Take a key line of 1000 semicolons followed by `k`. The loop makes 1000 passes with remainders of 1000 bytes down to 1, which is 500,500 bytes copied by `substr` and as many again by `trim`, all to arrive at `k`. A fuzzer that mutates by repeating bytes will probably produce such lines.

`trimmedView` already exists beside `trim` and is documented to give the part of its argument that `trim` keeps, without a copy. If the filtered key line stays in one string and `key` is a `std::string_view` into it, each pass only moves the start of the view. The same 1000 semicolons then cost one filtered copy and 1000 small steps. The end of the view is already trimmed, so no pass has to scan the tail again. A short case shows that the result is the same: `;; k` becomes `; k` and then `k` under the present lines, and the views go through exactly the same states.

The strings behind the views need care. `withoutAny` returns a temporary, so applying `trimmedView` directly to its result would leave a dangling view. I therefore name the buffers `sectionLine` and `keyLine`, which live until the function returns, and never modify them afterwards. `get` and `set` both take `std::string_view`, so the views pass straight through. `value` remains a string, because it is used untrimmed as well as trimmed.

The second large cost is the document copy. The function parses `before.serialize()` only to compare its lines with `before`, discards that document, and then copies `before` in full to get something to change. The check has just established that the two hold equal lines, and the lines are the only data an `IniDocument` holds. So I keep the document that was read back, check it, and call `set` on it. That saves one deep copy of every line, while `before` stays untouched for the later comparison. The alternative of calling `set` on `before` would lose the reference that `was` needs. If the round trip fails, the run still stops at that check before anything is set; only the line number and the condition text printed by `FUZZ_REQUIRE` differ.

`withoutAny` appends one character at a time to a string that grows as it goes. I reserve the length of the input, which is an upper bound for the result, and append whole runs between the dropped bytes. The search still looks at every byte, so the gain is in the allocations and appends, not in the scan. A line without any dropped byte becomes a single append. For `a=b=` with the bytes `\r=`, the runs are `a`, `b` and an empty one, which gives `ab` as today.

`setsKey` copies both sides of the '=' and then trims one of them into another string. With `std::string_view` parameters the same comparisons need no allocation. The value must still match byte for byte, and the key still goes through `cp932EqualsIgnoreCase`. For the line `k=1` with key `K` and value `1`, the answer is true before and after.

The final check builds `"[" + section + "]"`, which does not compile once `section` is a view. I could turn the view back into a string there, but a small predicate, `headsSection`, states the condition directly: the length is the section's length plus two, the brackets are at both ends, and the section lies between them. An empty section matches `[]` and nothing else, as it does now. The length test comes first, so `front` and `back` are never called on an empty line.

No separate test is needed, because this function is itself the test, and each condition it requires keeps its meaning. Existing corpus inputs remain useful, since the split into three lines and a file is unchanged. A key line with a long run of ';' before a plain name would be a good seed to add, as it exercises the loop that improves most. I have not measured the overall gain; it depends on how much of a run the parser itself takes, which still has to be checked with a profile.

@@ -19,7 +19,7 @@
 #include "platform/ini_file.h"
 
 using orvis::platform::IniDocument;
-using orvis::platform::trim;
+using orvis::platform::trimmedView;
 
 namespace {
 
@@ -32,35 +32,50 @@
 
 std::string withoutAny(std::string_view text, std::string_view bytes) {
   std::string out;
-  for (char c : text)
-    if (bytes.find(c) == std::string_view::npos) out += c;
-  return out;
+  out.reserve(text.size());
+  // Whole runs between the dropped bytes, not one byte at a time.
+  for (;;) {
+    const std::size_t end = text.find_first_of(bytes);
+    out.append(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The line of `doc` that sets `key` in the section, as set() writes it.
-bool setsKey(const std::string& line, const std::string& key, const std::string& value) {
+bool setsKey(std::string_view line, std::string_view key, std::string_view value) {
   const std::size_t eq = line.find('=');
-  return eq != std::string::npos && line.substr(eq + 1) == value &&
-         orvis::platform::cp932EqualsIgnoreCase(trim(line.substr(0, eq)), key);
+  return eq != std::string_view::npos && line.substr(eq + 1) == value &&
+         orvis::platform::cp932EqualsIgnoreCase(trimmedView(line.substr(0, eq)), key);
+}
+
+// Whether `line` is the section's name in brackets and nothing more.
+bool headsSection(std::string_view line, std::string_view section) {
+  return line.size() == section.size() + 2 && line.front() == '[' && line.back() == ']' &&
+         line.substr(1, section.size()) == section;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string section = trim(withoutAny(takeLine(rest), "\r"));
-  std::string key = trim(withoutAny(takeLine(rest), "\r="));
+  // The names are views into these two lines, which stay as they are.
+  const std::string sectionLine = withoutAny(takeLine(rest), "\r");
+  const std::string keyLine = withoutAny(takeLine(rest), "\r=");
   const std::string value = withoutAny(takeLine(rest), "\r");
-  while (!key.empty() && (key[0] == ';' || key[0] == '[')) key = trim(key.substr(1));
+  const std::string_view section = trimmedView(sectionLine);
+  std::string_view key = trimmedView(keyLine);
+  while (!key.empty() && (key[0] == ';' || key[0] == '[')) key = trimmedView(key.substr(1));
 
   const IniDocument before = IniDocument::parse(rest);
-  // Writing and reading again keeps every line.
-  FUZZ_REQUIRE(IniDocument::parse(before.serialize()).lines() == before.lines());
+  // Writing and reading again keeps every line, so the document read back
+  // serves as the copy to change.
+  IniDocument changed = IniDocument::parse(before.serialize());
+  FUZZ_REQUIRE(changed.lines() == before.lines());
 
-  IniDocument changed = before;
   changed.set(section, key, value);
   const IniDocument after = IniDocument::parse(changed.serialize());
-  FUZZ_REQUIRE(after.get(section, key) == trim(value));
+  FUZZ_REQUIRE(after.get(section, key) == trimmedView(value));
 
   const std::vector<std::string>& was = before.lines();
   const std::vector<std::string>& now = after.lines();
@@ -76,7 +91,7 @@
   // What differs: the key's line, or the section line before it.
   for (std::size_t i = head; i < now.size() - tail; ++i) {
     FUZZ_REQUIRE(setsKey(now[i], key, value) ||
-                 (added == 2 && i + 1 == now.size() - 1 && now[i] == "[" + section + "]"));
+                 (added == 2 && i + 1 == now.size() - 1 && headsSection(now[i], section)));
   }
   return 0;
 }
